When a check on a rejected token payload or on the opened terminal answers fails, the test output says only that a condition was false. It should show the error message parseToken gave, and the sizes and bytes that differed, so a failure can be diagnosed from the log.

The undecodable-payload loop passes the result of errorOf straight into starts_with inside EXPECT_TRUE and streams only bad. If that check fails, the log has the token and the word false, but the text that was compared is gone. The terminal answers have the same problem. The version 1 check folds std::equal and a size comparison into one boolean, so a wrong length and a wrong byte look the same. The version 2 check reduces the content key comparison to a boolean as well.

For the token loop I keep the starts_with condition, because what follows the prefix is the decoder's own detail and should not be pinned here. Holding the message in a local lets me stream it beside the token. If parseToken accepted "h.!!!.s", the present output would be that token and false. With the message included it also shows "(no error)", which separates a missing exception from a reworded one.

For the answers, EXPECT_EQ on byte vectors does the reporting without a custom helper, since GoogleTest prints both containers on a mismatch. decryptBox returns SecureBytes, whose allocator differs from that of encoding::Bytes, so both sides are copied into encoding::Bytes before they are compared. The version 1 length gets its own EXPECT_EQ, because GoogleTest shortens long containers and an extra trailing byte could be lost in the listing. An answer of 33 bytes instead of 32 gives a bare false today; it will give 33 against 32 as well as the byte mismatch. These copies are not wiped and may be printed, which is acceptable for throwaway test keys.

The conditions stay equally strict. Version 1 must still have 32 bytes equal to the secret. For version 2, ASSERT_EQ has already fixed the size at 33, so the range from the second byte to the end is exactly the 32 bytes that std::equal covers now. Passing runs behave as before, and only the failure output gains detail.

@@ -141,8 +141,11 @@
     EXPECT_EQ(errorOf([&] { auth::parseToken(token("[1]")); }), sub);
     // A payload that is not JSON, or not base64url, gives the fixed prefix followed by the
     // decoder's own detail.
-    for (std::string bad : {token("not json"), std::string("h.!!!.s")})
-        EXPECT_TRUE(errorOf([&] { auth::parseToken(bad); }).starts_with("Invalid token: failed to decode payload - ")) << bad;
+    for (std::string bad : {token("not json"), std::string("h.!!!.s")}) {
+        const std::string message = errorOf([&] { auth::parseToken(bad); });
+        EXPECT_TRUE(message.starts_with("Invalid token: failed to decode payload - "))
+            << "token: " << bad << "\nmessage: " << message;
+    }
 }
 
 TEST(Links, PrefixesAndKeys) {
@@ -197,14 +200,18 @@
 
     auto v1 = crypto::decryptBox(responses.v1, terminal.privateKey);
     ASSERT_TRUE(v1);
-    // Version 1 opens to exactly the 32 secret bytes.
-    EXPECT_TRUE(std::equal(v1->begin(), v1->end(), secret.data(), secret.data() + 32) && v1->size() == 32);
+    // Version 1 opens to exactly the 32 secret bytes. The size has its own check because
+    // GoogleTest cuts long containers short when it prints them.
+    EXPECT_EQ(v1->size(), 32u);
+    EXPECT_EQ(encoding::Bytes(v1->begin(), v1->end()),
+              encoding::Bytes(secret.data(), secret.data() + 32));
     auto v2 = crypto::decryptBox(responses.v2, terminal.privateKey);
     ASSERT_TRUE(v2);
     // Version 2 opens to 33 bytes: a leading 0x00 and then the content public key.
     ASSERT_EQ(v2->size(), 33u);
     EXPECT_EQ((*v2)[0], 0x00);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), v2->begin() + 1));
+    EXPECT_EQ(encoding::Bytes(v2->begin() + 1, v2->end()),
+              encoding::Bytes(content.begin(), content.end()));
     // Another key pair's private key cannot open the version-2 answer.
     EXPECT_FALSE(crypto::decryptBox(responses.v2, auth::generateAuthKeyPair().privateKey));
 }
